In Calcular, an operand written as a percentage, such as "16%" or "16 %", is refused as an unknown column, so adding a tax or taking off a discount needs a hand-worked factor. Accept percentages as constants. With "×" and "÷", and whenever the percentage is A, "16%" means 0.16. When B is a percentage and the sign is "+" or "−", it is that share of A, so 200 + 16% gives 232. A column whose name looks like a percentage must still be read as a column, and text without a number before the sign must still be refused.

An operand that arrives as text can end in two useful ways today: as a column of the input table or as a constant. The constant comes from numeroDeJson, which accepts what QString::toDouble reads in the C locale. "16%" does not read that way, so unless a column has that name, operandoDe reaches its last step and writes textoSinColumna(texto) into error. The user typed a number in a common notation and is told about a missing column.

Reading the text as a fraction is the easy half. If "16%" only became 0.16, then precio + 16% would give 200.16 for a price of 200. That is arithmetically consistent, but almost nobody who writes it wants that result. Pocket calculators take the percentage as a share of the left-hand number for plus and minus, and that is the reading that makes taxes and discounts work. For "×" and "÷" the plain fraction is already right.

So I need two small decisions in the anonymous namespace. One turns a text ending in "%" into its fraction, by passing what precedes the sign to numeroDeJson and dividing by 100. Reusing numeroDeJson keeps one rule for what a number looks like: blanks around it are tolerated, so "16 %" works, and "2,5%" is refused just as "2,5" is. The other decides whether B is a share of A, which requires "+" or "−", a constant B, and a parameter text that reads as a percentage.

The natural home for that second fact would be a flag on Operando, but that struct is declared in its own header and holds only columna, constante and valores. Looking at the parameter text again in evaluarCalcular avoids touching a shared type, and it costs one check per evaluation because the answer is computed before the row loop. I also considered separate operations for "add percentage" and "subtract percentage". They would lengthen the list that the block offers, and a typed "16%" would still be refused under the existing signs.

Order matters in operandoDe. The header promises that a column called "2" wins over the number 2, and a column called "16%" deserves the same treatment. The percentage is therefore tried only after the column and the plain number have failed, just before the error is written. The share check also requires b.columna to be negative. Without that condition, a real column named "16%" would be read properly and then replaced in the loop by A times a constante that is still NaN, which leaves every cell empty.

Take a row where precio is 200, with A = "precio" and B = "16%". Under the present lines, operandoDe sets the error for every sign and leaves constante at NaN. With the new behaviour constante is 0.16. For "+", y becomes 200 × 0.16 = 32 and the cell holds 232; for "−" it holds 168. For "×", y stays 0.16 and the cell holds 32. A B of "16" still adds 16 and gives 216, because that text is an ordinary number and does not end in the sign.

The edges mostly follow from the existing checks. If x is NaN, the share is NaN too, so the isnan test skips the calculation. Dividing by "0%" reaches the zero divisor case in operar and gives NaN. A lone "%" leaves an empty text before the sign, which is not a number, so it still gets the error. When A is the percentage it is a plain fraction, so "10%" + "5%" takes 5% of 0.1 and gives about 0.105. That is the same rule applied uniformly, though it deserves a mention in the comment.

The visible change is that a block stored with such a text, which fails today, starts producing a table. Tests should pin "+" and "−" with a percentage in B, "×" and "÷" with the plain fraction, the spaced form "16 %", a percentage in A, and the refusal of "%" and "abc%". The most valuable case is a table with a column literally named "16%", added to another column, because it exercises both the lookup order and the condition on b.columna.

@@ -4,6 +4,9 @@
  * sign. A NaN on either side, or a result that is not finite, ends as an empty cell. Operands are
  * taken from the input table before the output copy is changed, so the result may overwrite a
  * column it is computed from.
+ *
+ * A constant may also be written as a percentage: "16%" is 0.16. As B of a sum or a subtraction it
+ * is that share of A instead, as on a pocket calculator, so 200 + 16% is 232 and not 200.16.
  */
 #include "calcular.h"
 
@@ -34,6 +37,28 @@
     default:
         return b == 0 ? std::numeric_limits<double>::quiet_NaN() : a / b;
     }
+}
+
+// The fraction that a text such as "16%" or "16 %" stands for, here 0.16. None when the text does
+// not end in the sign, or when what comes before it is not a number.
+std::optional<double> fraccionDePorcentaje(const QString &texto)
+{
+    if (!texto.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> n = numeroDeJson(QJsonValue(texto.chopped(1)));
+    if (!n)
+        return std::nullopt;
+    return *n / 100;
+}
+
+// Whether B, read from the parameter `valor`, is a share of A and not a number of its own. The rule
+// looks only at B: with A = "10%" and B = "5%", the sum is 0.1 plus 5% of 0.1.
+bool esParteDeA(QChar op, const Operando &b, const QJsonValue &valor)
+{
+    if (op.unicode() != u'+' && op.unicode() != u'−')
+        return false;
+    // A column may be called "16%"; its cells are numbers like those of any other column.
+    return b.columna < 0 && fraccionDePorcentaje(valor.toString().trimmed()).has_value();
 }
 
 double valorEn(const Operando &o, qsizetype i)
@@ -89,6 +114,11 @@
         o.constante = *n;
         return o;
     }
+    // Tried last, so a column called "16%" wins over the percentage.
+    if (const std::optional<double> fraccion = fraccionDePorcentaje(texto)) {
+        o.constante = *fraccion;
+        return o;
+    }
     if (error)
         *error = textoSinColumna(texto);
     return o;
@@ -131,9 +161,11 @@
             renglon.append(QVariant());
     }
     const QChar simbolo = op.at(0);
+    const bool parteDeA = esParteDeA(simbolo, b, contexto.params.value(u"b"_s));
     for (qsizetype i = 0; i < salida->renglones.size(); ++i) {
         const double x = valorEn(a, i);
-        const double y = valorEn(b, i);
+        // A share of an empty A is NaN as well, so the cell stays empty.
+        const double y = parteDeA ? x * b.constante : valorEn(b, i);
         QVariant celda;
         if (!std::isnan(x) && !std::isnan(y)) {
             const double r = operar(simbolo, x, y);
